The tests that run the same recalculation on the local engine and through the server compare too little. For checked products they compare only how many anomalies were found, and they ignore the order in which products are started. A preview that wrote the same thing in both databases would pass. Please compare the anomalies themselves, the starting order and whether the run completed, and make sure a preview leaves the tables as it found them. Please also cover a run answered Non, all-or-nothing runs, company runs with time-grouped commits, and a run that stops on a row held by another user.

The purpose of this fixture is to show that a recalculation through the server cannot be told apart from the same one on the local engine. `comparer` runs one lambda on two copies of the same database, dumps the tables of each, and compares the two dumps and the two strings the lambda returned. The comparison is therefore only as strong as those strings and as the list of runs given to it. I see gaps in both.

The first gap is in `releve`. For each product it writes the store, the code, a few numbers and `l.bilan.anomalies.size()`. The preview run turns the checks on with `ReglesControle{3, "2026-06-30"}`, yet only the number of anomalies reaches the comparison. Suppose one product has one anomaly on each side, but the server side reports a different one. Under the present lines both rows end in 1 and the two strings are equal. With the printed anomalies appended, the texts differ and the comparison fails.

`Rapport.h` already declares `imprimerAnomalies`, which writes the anomalies product by product and writes nothing when there are none. I prefer it to walking the anomaly structure by hand, because it is the text an operator reads and it follows any field added later. I do not use the whole printed report. It probably names the company, and the two copies are opened as `LOCALE` and `DISTANTE`, so a heading of that kind would differ for a reason that has nothing to do with the server.

The second gap is in what the window is told. `FenetreLotEssai` records each store, pass and product as it starts, but the present strings never look at `evenements`. If the server returned the finished products in another order, the report might show it or might not, depending on how a product recalculated twice is merged into its first row. The events show it directly: a sequence of `[0] A` then `[0] B` is not the same text as `[0] B` then `[0] A`. Passing the window to `releve` beside the report makes every run compare that sequence.

I keep only the events for stores, passes and products started. Questions and notices are free text and may name the company or another user's transaction, and neither has to match between two databases. The remaining-product counts are also left out, since they add nothing to the pass size and the products started. The filter accepts three prefixes, so a new kind of event stays out until someone decides it belongs in the comparison.

The third gap is the flags. A report says whether the run was complete and whether it stopped on request, and today's string drops both. A local run marked complete and a remote one marked incomplete with the same rows would compare equal. One leading line, for example `complet` or `incomplet, arrêté`, closes that. The stop case should also check the flags directly, because comparing the two sides cannot notice a flag that is wrong on both.

That last point applies most of all to the preview. `comparer` checks `tables[1]` against `tables[0]` and never against the state before the run. Take a preview that leaves a cost of 12.5 where the database held 12, on both copies. The two dumps agree on 12.5 and the present test passes, although `setApercu` promises that nothing stays written. With a dump taken before the run, 12.5 is compared with 12 and the check fails once for each copy.

Not every run should be held to that, since a real recalculation is there to change the tables. I therefore give `comparer` a third parameter that defaults to today's expectation, and only the runs that must write nothing ask for intact tables. The earlier dump is taken only for them, so the other runs do not pay for an extra read. It is taken before the company is opened, through the same `AccesEssai` that reads the tables afterwards, so both reads happen outside the run's own connection.

For the new runs I start with the answer Non. The program's contract is that the run then counts as not recalculated, so the test can require `recalculFait()` to be false and the report to hold no product. I do not require intact tables there. The comments in `Lot.h` say that the price statements end a run even when its list holds no product, and they may well run after a refusal too. Comparing both copies is the right strength for that case.

Next comes a run whose validation is zero products, meaning that it lands at its end or not at all. Stopped after `ELE031`, it must raise `ErreurArret` and leave the tables as they were, which is exactly what the intact expectation states. It differs from the existing stop, where the default validation commits after each product and the products done remain. Over a server this is also the case where one long transaction has to be undone at the far end.

The whole company then runs twice with its prices taken from `M02`, once landing as a whole and once with commits grouped by `kIntervalleValidation`. The second is the command line's default, so it is the way many remote runs will really happen, while the present company run uses an empty `Validation`. The moment of each commit depends on the clock, but the final tables, the report and the order of products should not, so comparing them remains stable. The first store by code is the default for prices, so naming `M02` also exercises a choice the existing company run leaves empty.

The last run concerns locks. The present test holds the stock row of `ATE011` in `M01` and asks for blocked products to be passed over. Without that setting, the contract is that the statement fails at once and the run stops there. I add that run with the same held row and require an exception and an incomplete report. I use `EXPECT_ANY_THROW` rather than a precise type, because the error is explained on its way out and its final class is not what this test is about. The existing expectation of one blocked product already shows that the run meets this lock.

Two small things follow from this. The path of a copy is now needed in `comparer` and in both lock runs, so it becomes a fixture helper. It takes the place of the `locale` and `distante` pointers, which I take to be unused because the copies are reached through their paths. The update that takes the lock is shared by both lock runs through one local string, so they cannot drift apart and hold different rows.

The preview should also require a report that is not empty, because otherwise two empty previews would agree with each other and prove nothing. I leave the numbers in the report rows at the precision `std::to_string` gives and keep `vidage()` as the table dump. Comparing values to the last bit is a stricter promise about arithmetic done inside the database engine, and it deserves its own decision.

@@ -38,8 +38,12 @@
     TForm1 form1{datam.dbsource};
 };
 
-// What a road leaves or shows, to compare: the tables after it, the rows its report holds.
+// What a road leaves or shows, to compare: the tables after it, the rows and the anomalies its report holds, the
+// products in the order it started them.
 using Releve = std::string;
+
+// The tables a road must leave: those the local engine leaves, and, when it must write nothing, those it found.
+enum class TablesAttendues { CommeEnLocal, Intactes };
 
 class ReseauTest : public ::testing::Test {
 protected:
@@ -51,7 +55,10 @@
     static void TearDownTestSuite() { demo.reset(); }
 
     DossierEssai dossier{"reseau"};
-    std::unique_ptr<SocieteEssai> locale, distante;
+    // The database file of one of the two copies.
+    std::string fichierCopie(bool distante) const {
+        return SocieteEssai::fichier(dossier / (distante ? "distante" : "locale"));
+    }
 
     void SetUp() override {
         for (const char* nom : {"locale", "distante"}) {
@@ -66,31 +73,43 @@
     }
     void TearDown() override { fs::remove(fichierListeSocietes()); }
 
-    // The road on both copies; then both copies' tables, which must be the same, and what the road showed.
-    void comparer(const std::string& nom, const std::function<Releve(Ouverte&)>& chemin) {
+    // The road on both copies; then both copies' tables, which must be the same (and, for a road that must write
+    // nothing, the same as before it), and what the road showed.
+    void comparer(const std::string& nom, const std::function<Releve(Ouverte&)>& chemin,
+                  TablesAttendues attendues = TablesAttendues::CommeEnLocal) {
         SCOPED_TRACE(nom);
         Releve montre[2];
         std::string tables[2];
         for (int i = 0; i < 2; ++i) {
+            const bool intactes = attendues == TablesAttendues::Intactes;
+            const std::string avant = intactes ? AccesEssai(fichierCopie(i == 1)).vidage() : std::string();
             {
                 Ouverte ouverte(i == 0 ? "" : adresseServeurEssai(), i == 0 ? "LOCALE" : "DISTANTE");
                 montre[i] = chemin(ouverte);
             }
-            tables[i] = AccesEssai(SocieteEssai::fichier(dossier / (i == 0 ? "locale" : "distante"))).vidage();
+            tables[i] = AccesEssai(fichierCopie(i == 1)).vidage();
+            if (intactes)
+                EXPECT_EQ(tables[i], avant) << "tables written " << (i == 0 ? "locally" : "through the server");
         }
         EXPECT_EQ(tables[1], tables[0]) << "the tables the road leaves";
         EXPECT_EQ(montre[1], montre[0]) << "what the road shows";
     }
 };
 
-Releve releve(const Rapport& rapport) {
-    Releve texte;
+// The window's questions and notices, free text that may name the company or another user's transaction, are left out.
+Releve releve(const Rapport& rapport, const FenetreLotEssai& fenetre) {
+    Releve texte = std::string(rapport.complet ? "complet" : "incomplet") + (rapport.arrete ? ", arrêté\n" : "\n");
     for (const LigneRapport& l : rapport.produits)
         texte += l.magasin + " " + l.bilan.code + " " + std::to_string(l.bilan.coutApres) + " " +
                  std::to_string(l.bilan.quantiteRecalculee) + " " + std::to_string(l.bilan.lignesModifiees) + " " +
                  std::to_string(l.bilan.plusGrandEcart) + " " + std::to_string(l.bilan.stockModifie) + " " +
                  std::to_string(l.bilan.anomalies.size()) + "\n";
     for (const ProduitBloque& b : rapport.bloques) texte += "bloqué " + b.magasin + " " + b.code + "\n";
+    std::ostringstream anomalies;
+    imprimerAnomalies(anomalies, rapport);
+    texte += anomalies.str();
+    for (const std::string& e : fenetre.evenements)
+        if (e.rfind("==", 0) == 0 || e.rfind("[passe]", 0) == 0 || e.rfind("[0]", 0) == 0) texte += e + "\n";
     return texte;
 }
 
@@ -110,7 +129,7 @@
             choisir(fenetre);
             RecalculLot lot = o.lot();
             lot.appliquer(fenetre);
-            return releve(lot.rapport());
+            return releve(lot.rapport(), fenetre);
         });
     comparer("aperçu et historique", [](Ouverte& o) {
         FenetreLotEssai fenetre;
@@ -119,21 +138,57 @@
         lot.setApercu(true);
         lot.setControles(ReglesControle{3, "2026-06-30"});
         lot.appliquer(fenetre);
-        Releve texte = releve(lot.rapport());
+        EXPECT_FALSE(lot.rapport().produits.empty());
+        Releve texte = releve(lot.rapport(), fenetre);
         std::ostringstream historique;
         imprimerHistorique(historique, chargerHistorique(o.form1, "ATE011", "M02"));
         return texte + historique.str();
-    });
+    }, TablesAttendues::Intactes);
     comparer("toute la société", [](Ouverte& o) {
         FenetreLotEssai fenetre;
         RecalculSociete societe(o.datam, o.form1);
         const BilanSociete bilan = societe.appliquer(fenetre, {}, {});
-        return releve(societe.rapport()) + decrireBilan(bilan);
-    });
-}
-
-// A stop after a product, and a product another user holds passed over: the same products committed, each whole,
-// the same left as they were.
+        return releve(societe.rapport(), fenetre) + decrireBilan(bilan);
+    });
+}
+
+// The answer Non; a run that lands whole or not at all, stopped on its way; the whole company landing whole, then
+// with its commits grouped by time as the command line's are, its prices taken from a named store.
+TEST_F(ReseauTest, UnRefusEtLesAutresValidationsLaissentLesMemesTables) {
+    const Validation entier{0, {}};
+    comparer("réponse Non", [](Ouverte& o) {
+        FenetreLotEssai fenetre;
+        fenetre.magasin = fenetre.nom = "M01";
+        fenetre.reponse = false;
+        RecalculLot lot = o.lot();
+        lot.appliquer(fenetre);
+        EXPECT_FALSE(lot.recalculFait());
+        EXPECT_TRUE(lot.rapport().produits.empty());
+        return releve(lot.rapport(), fenetre);
+    });
+    comparer("arrêt d'un seul tenant", [&](Ouverte& o) {
+        FenetreLotEssai fenetre;
+        fenetre.magasin = fenetre.nom = "M01";
+        fenetre.arretApres = "ELE031";
+        RecalculLot lot = o.lot();
+        lot.setValidation(entier);
+        EXPECT_THROW(lot.appliquer(fenetre), ErreurArret);
+        return releve(lot.rapport(), fenetre);
+    }, TablesAttendues::Intactes);
+    for (const Validation& validation : {entier, Validation{1, kIntervalleValidation}})
+        comparer(validation.produits == 0 ? "société d'un seul tenant" : "société au temps", [&](Ouverte& o) {
+            FenetreLotEssai fenetre;
+            ChoixSociete choix;
+            choix.magasinPrix = "M02";
+            RecalculSociete societe(o.datam, o.form1);
+            const BilanSociete bilan = societe.appliquer(fenetre, choix, validation);
+            EXPECT_EQ(bilan.magasinPrix, "M02");
+            return releve(societe.rapport(), fenetre) + decrireBilan(bilan);
+        });
+}
+
+// A stop after a product, and a product another user holds, passed over or stopping the run: the same products
+// committed, each whole, the same left as they were.
 TEST_F(ReseauTest, UnArretEtUnProduitPasseLaissentLesMemesTables) {
     comparer("arrêt", [](Ouverte& o) {
         FenetreLotEssai fenetre;
@@ -141,19 +196,30 @@
         fenetre.arretApres = "ELE031";
         RecalculLot lot = o.lot();
         EXPECT_THROW(lot.appliquer(fenetre), ErreurArret);
-        return releve(lot.rapport());
-    });
+        EXPECT_TRUE(lot.rapport().arrete);
+        EXPECT_FALSE(lot.rapport().complet);
+        return releve(lot.rapport(), fenetre);
+    });
+    const std::string miseAJour =
+        "update stock set q_stock = q_stock where c_produit = 'ATE011' and codemagasin = 'M01'";
     comparer("produit passé", [&](Ouverte& o) {
-        const std::string base = SocieteEssai::fichier(dossier / (o.adresse.empty() ? "locale" : "distante"));
-        VerrouAutreUtilisateur verrou(base, "update stock set q_stock = q_stock where c_produit = 'ATE011' and "
-                                            "codemagasin = 'M01'");
+        VerrouAutreUtilisateur verrou(fichierCopie(!o.adresse.empty()), miseAJour);
         FenetreLotEssai fenetre;
         fenetre.magasin = fenetre.nom = "M01";
         RecalculLot lot = o.lot();
         lot.setVerrous({0, true});
         lot.appliquer(fenetre);
         EXPECT_EQ(lot.rapport().bloques.size(), 1u);
-        return releve(lot.rapport());
+        return releve(lot.rapport(), fenetre);
+    });
+    comparer("arrêt sur un produit tenu", [&](Ouverte& o) {
+        VerrouAutreUtilisateur verrou(fichierCopie(!o.adresse.empty()), miseAJour);
+        FenetreLotEssai fenetre;
+        fenetre.magasin = fenetre.nom = "M01";
+        RecalculLot lot = o.lot();
+        EXPECT_ANY_THROW(lot.appliquer(fenetre));
+        EXPECT_FALSE(lot.rapport().complet);
+        return releve(lot.rapport(), fenetre);
     });
 }
 
